When a fabric switch fails before the P-state change is attempted, for example because the fabric stays busy on the C-state request, set_memclk returns -1 but leaves the new PLL words and memory P-state preloaded. The next fabric P-state change can then take them over, so a later fabric-only request may also move the memory clocks. Failed preload writes go unnoticed too, and the change is requested with a half-prepared set of PLLs. set_memclk should request the change only when every preload was written. If the change is not attempted, the earlier preloads should be put back and -1 returned.

On the route used once the HBM is ready, set_memclk works in two phases. First it prepares: spread spectrum goes off, the memory P-state is stored in each controller instance, and each PLL gets its divider word in FCState_config_2 and its multiplier in FCState_config_3. Then it asks the fabric for a C-state and, if that succeeds, calls df_pstate_change, which makes the PLLs take over what was stored. The second phase can fail after the first has already written everything.

The present code handles that failure only in its return value. If set_df_cstate_request(dev, true) gives -1, df_pstate_change is skipped, the C-state request is released, spread spectrum comes back on where it was asked for, and -1 goes to the caller. Nothing touches the preload registers again. The word that fcstate_preload_word builds is marked valid, and it stays valid after the caller has been told that the switch did not happen.

This matters because a preload belongs to the next fabric P-state change, not to the call that wrote it. set_fclk_frequency passes a zero memory word so that the memory PLLs are left alone, and set_memclk then skips the memory block entirely. It therefore does not replace a stale memory word either. The DPM level code calls set_uclk_frequency and then set_fclk_frequency straight after it, combining the results, so a memory request that fails on a busy fabric is followed at once by the very change that would pick up its leftovers.

Take set_memclk called with wf = 0, a nonzero wu and p = 1, while FCState_config_2 of both memory PLLs reads 0 and the P-state field in mmMStateCtrl reads 2. The C-state request times out. Today the call returns -1 and leaves both memory PLLs holding a valid word for wu, with the P-state field at 1. If the fabric then recovers and a fabric-only switch succeeds, the memory PLLs probably move to wu as well, although that second request never mentioned them.

With the new code the same call still returns -1, but FCState_config_2 goes back to 0 on both PLLs, FCState_config_3 gets its old multiplier back, and the P-state field returns to 2 in every controller instance. The later fabric-only switch then finds the memory preloads as they were before the failed request.

A second hole sits in the same phase. preload_clock_ids discards the results of its register writes, and preload_umc_pstate does the same with umc_register_write, which is documented to return 0 or -1. If the write for CLOCK_UCLKB fails after CLOCK_UCLK has been written, the change is requested anyway and the two memory PLLs can part company, although they are always meant to carry the same setting. I want any failed preload write to stop the switch before the fabric is asked for anything, and to go through the same way back.

I considered simply clearing the valid word on failure. That is shorter, but it loses whatever was preloaded before, and it gives no answer for the memory P-state, where there is no neutral value to write. Keeping the old values and writing them again treats both kinds of register alike. I also considered calling the preloads only after the C-state request has succeeded, but that changes the order of the handshake on the working path, and I do not want to alter what the fabric sees when nothing goes wrong.

The old values are best captured where they are overwritten. preload_umc_pstate already reads each instance's register to merge the field, so keeping the old field there costs no extra access. preload_clock_ids needs two additional reads per PLL. I put the kept values in two small records, pll_switch and pstate_switch, and give each preload an internal overload that fills its record and returns a result. The public void functions keep their signatures and forward to these overloads. Because the overloads have the same names, the function name printed in their debug lines stays the same too.

The old preload words may themselves be unreadable. Writing back a valid divider word next to a multiplier that was never read would create a setting nobody chose. So if either read fails, the kept divider word becomes 0, which carries no valid bit, and the PLL ends up with nothing waiting. For a similar reason the withdrawal first writes 0 to FCState_config_2, then the old multiplier, then the old divider word, so the new word never stands as valid beside the old multiplier.

The withdrawal has to stop at a clear boundary. Once df_pstate_change has been called, a -1 from it can mean that the change was requested but not seen to finish. Rewriting the preloads at that moment could swap words under a fabric that is still switching. I therefore take the preloads back only when df_pstate_change was never called, and I leave them in place after a failed change. The local attempted flag records exactly that distinction.

The order around the C-state request matters as well. The withdrawal runs before set_df_cstate_request(dev, false), so the stale words are gone by the time the fabric is released. If a preload write failed, the C-state was never requested, and then I skip the release too, since there is nothing to release. When the request was made, the release still runs whether the request or the change succeeded or failed.

Some preparation stays as it is on purpose. Spread spectrum is switched on again after a failure with the capped ratios, exactly as now. The fractional enable in PLL_FRAC_CTRL also stays set: it is not part of the preloaded setting, and the sweep that is switched on again afterwards probably relies on it. The mask set by df_pstate_change_mask needs no undoing, because every call to set_memclk writes it afresh from the sign of p.

For callers, a switch that works gives the same result and the same register contents as before, at the cost of the extra reads. The visible difference is in failures: a call whose preload write failed now returns -1 without asking the fabric for the change, where it could return 0 before. That fits the documented meaning of -1, that the hardware did not follow, and the callers that combine results with a bitwise OR pick it up unchanged.

A test should hold the fabric busy during the C-state request, call set_memclk with both words and a P-state, and check that it returns -1 and that all three PLLs and every mmMStateCtrl instance read as they did before the call. A follow-up fabric-only switch with the fabric free again should leave the memory clocks where they were. A second test should make one CLOCK_UCLKB preload write fail and check that no P-state change is requested. The existing tests that call the public preloads directly should pass as they stand, since those functions still write the same words.

@@ -4,7 +4,8 @@
  * and lets a fabric P-state change take them over. Otherwise the PLLs are put in bypass and
  * written directly, without spread spectrum. The memory P-state comes from a hardware table,
  * matched to the wanted frequency through four threshold buckets. Both memory PLLs receive the
- * same setting on either route.
+ * same setting on either route. When the fabric P-state change cannot be attempted, set_memclk
+ * takes its preloads back, so that no setting of a failed switch waits for a later change.
  */
 #include "libsmu/hw/clock/memclk.h"
 
@@ -21,6 +22,30 @@
 
 static constexpr float MEMCLK_FABRIC_STEP = 0.2f, MEMCLK_FABRIC_MAX = 1.2f;
 
+namespace {
+
+// One PLL's part in a fabric switch: the setting it is to take over, and the two preload words it
+// held before, kept so that the switch can be taken back.
+struct pll_switch {
+    uint32_t id;
+    uint32_t fbmult, did;
+    uint32_t old_config_2 = 0, old_config_3 = 0;
+};
+
+// The memory P-state's part: the P-state every controller instance is to enter, and the one each
+// instance had preloaded before.
+struct pstate_switch {
+    int p;
+    uint32_t old_pstate[UMC_INSTANCES] = {};
+};
+
+} // namespace
+
+// The preloads behind the public ones of the same names. Each keeps in *s what it overwrites and
+// returns 0, or -1 when a register write failed.
+static int preload_umc_pstate(int dev, pstate_switch *s);
+static int preload_clock_ids(int dev, pll_switch *s);
+
 float memclk_fabric_target(float f)
 {
     return f < MEMCLK_FABRIC_MAX ? f + MEMCLK_FABRIC_STEP : MEMCLK_FABRIC_MAX;
@@ -85,13 +110,40 @@
     return set_memclk(dev, wf, wu, df, du, p, ss, ss);
 }
 
+// Gives a PLL back the preload words it held before the switch. The first write drops the valid
+// bit, so the new word never stands as valid beside the old multiplier.
+static void withdraw_clock_ids(int dev, const pll_switch &s)
+{
+    uint32_t r2 = clk_pll_reg(s.id, FCState_config_2), r3 = clk_pll_reg(s.id, FCState_config_3);
+    smn_write(dev, r2, 0);
+    smn_write(dev, r3, s.old_config_3);
+    smn_write(dev, r2, s.old_config_2);
+    SMU_DEBUG(DBG_CLOCK, "FCState_config_2(0x%x) back to 0x%x\n", r2, s.old_config_2);
+}
+
+// Gives every controller instance back its own earlier P-state; the instances need not have agreed.
+static void withdraw_umc_pstate(int dev, const pstate_switch &s)
+{
+    for (uint32_t u = 0; u < UMC_INSTANCES; u++) {
+        uint32_t v = umc_register_read(dev, R_mmMStateCtrl, u);
+        v = FIELD_DP32(v, mmMStateCtrl, PSTATE, s.old_pstate[u]);
+        umc_register_write(dev, R_mmMStateCtrl, v, u);
+        SMU_DEBUG(DBG_CLOCK, "mmMStateCtrl %x back to %x\n", A_mmMStateCtrl + (u << 20), v);
+    }
+}
+
 int set_memclk(int dev, uint32_t wf, uint32_t wu, uint32_t df, uint32_t du, int p, float ssf, float ssu)
 {
     if (!pstate_ok(dev, p))
         return -1;
     // Everything up to the preloads only prepares the switch: spread spectrum goes off, then the
     // P-state and PLL words are stored. They must be in place before the P-state change is
-    // requested, since that request makes the fabric take them over.
+    // requested, since that request makes the fabric take them over. A failed write does not stop
+    // the other preloads: each one keeps what it overwrites, and all are taken back together.
+    pll_switch uclk = {CLOCK_UCLK, wu, du}, uclkb = {CLOCK_UCLKB, wu, du};
+    pll_switch fclk = {CLOCK_FCLK, wf, df};
+    pstate_switch mem = {p};
+    int prepared = 0;
     if (wu) {
         if (ssu > SS_MAX_DF_UMC)
             ssu = SS_MAX_DF_UMC;
@@ -99,27 +151,48 @@
         disable_spread_spectrum(dev, CLOCK_UCLK);
         disable_spread_spectrum(dev, CLOCK_UCLKB);
         if (p >= 0)
-            preload_umc_pstate(dev, p);
-        preload_clock_ids(dev, CLOCK_UCLK, wu, du);
-        preload_clock_ids(dev, CLOCK_UCLKB, wu, du);
+            prepared |= preload_umc_pstate(dev, &mem);
+        prepared |= preload_clock_ids(dev, &uclk);
+        prepared |= preload_clock_ids(dev, &uclkb);
         set_df_disable_xgmi_freq_status(dev);
     }
     if (wf) {
         if (ssf > SS_MAX_DF_UMC)
             ssf = SS_MAX_DF_UMC;
         disable_spread_spectrum(dev, CLOCK_FCLK);
-        preload_clock_ids(dev, CLOCK_FCLK, wf, df);
+        prepared |= preload_clock_ids(dev, &fclk);
     }
     df_pstate_change_mask(dev, p < 0);
-    int rc = set_df_cstate_request(dev, true);
-    // The switch is not requested while the fabric is still busy with the
-    // C-state request; the C-state request is released either way.
-    if (rc == 0)
-        rc = df_pstate_change(dev);
-    // This release runs after a failed request or change too, and it leaves rc as it was. Spread
-    // spectrum is then switched on again for the PLLs that were given a word, also after a
-    // failure, with the capped ratios.
-    set_df_cstate_request(dev, false);
+    // The fabric is asked for nothing unless every preload was written: with one missing, the two
+    // memory PLLs could part. The switch is also not requested while the fabric is still busy with
+    // the C-state request.
+    int rc = prepared;
+    bool attempted = false;
+    if (prepared == 0) {
+        rc = set_df_cstate_request(dev, true);
+        if (rc == 0) {
+            attempted = true;
+            rc = df_pstate_change(dev);
+        }
+    }
+    // Preloads that no change was attempted for would be taken over by the next fabric P-state
+    // change, whoever asks for it, so they are withdrawn before the fabric is released. After a
+    // failed change they stay, because the fabric may still be switching to them.
+    if (!attempted) {
+        if (wu) {
+            withdraw_clock_ids(dev, uclk);
+            withdraw_clock_ids(dev, uclkb);
+            if (p >= 0)
+                withdraw_umc_pstate(dev, mem);
+        }
+        if (wf)
+            withdraw_clock_ids(dev, fclk);
+    }
+    // This release runs after a failed request or change too, and it leaves rc as it was; a C-state
+    // that was never requested is not released. Spread spectrum is then switched on again for the
+    // PLLs that were given a word, also after a failure, with the capped ratios.
+    if (prepared == 0)
+        set_df_cstate_request(dev, false);
     if (wf && ssf > 0.0f)
         enable_spread_spectrum(dev, CLOCK_FCLK, ssf);
     if (wu && ssu > 0.0f) {
@@ -251,16 +324,27 @@
     return chosen;
 }
 
-void preload_umc_pstate(int dev, int p)
-{
-    SMU_DEBUG(DBG_CLOCK, "set umc pstate %d\n", p);
+static int preload_umc_pstate(int dev, pstate_switch *s)
+{
+    int rc = 0;
+    SMU_DEBUG(DBG_CLOCK, "set umc pstate %d\n", s->p);
     for (uint32_t u = 0; u < UMC_INSTANCES; u++) {
         // Each memory controller instance has its own register, so the P-state is merged into each
         // one separately and the other bits are kept.
-        uint32_t v = FIELD_DP32(umc_register_read(dev, R_mmMStateCtrl, u), mmMStateCtrl, PSTATE, (uint32_t)p & 7);
-        umc_register_write(dev, R_mmMStateCtrl, v, u);
+        uint32_t old = umc_register_read(dev, R_mmMStateCtrl, u);
+        s->old_pstate[u] = FIELD_EX32(old, mmMStateCtrl, PSTATE);
+        uint32_t v = FIELD_DP32(old, mmMStateCtrl, PSTATE, (uint32_t)s->p & 7);
+        if (umc_register_write(dev, R_mmMStateCtrl, v, u) < 0)
+            rc = -1;
         SMU_DEBUG(DBG_CLOCK, "mmMStateCtrl %x=%x\n", A_mmMStateCtrl + (u << 20), v);
     }
+    return rc;
+}
+
+void preload_umc_pstate(int dev, int p)
+{
+    pstate_switch s = {p};
+    preload_umc_pstate(dev, &s);
 }
 
 uint32_t fcstate_preload_word(uint32_t dfs_index, uint32_t did)
@@ -274,16 +358,33 @@
     return FIELD_DP32(w, FCSTATE_PRELOAD, VALID, 1);
 }
 
-void preload_clock_ids(int dev, uint32_t id, uint32_t w, uint32_t did)
-{
+static int preload_clock_ids(int dev, pll_switch *s)
+{
+    uint32_t id = s->id;
     // The bound protects the lookup in clocks below; an id outside the table writes nothing.
     if (id >= CLOCK_DOMAINS)
-        return;
-    smn_write_field(dev, clk_pll_reg(id, PLL_FRAC_CTRL), R_PLL_FRAC_CTRL_FRAC_EN_MASK, R_PLL_FRAC_CTRL_FRAC_EN_MASK);
-    uint32_t word = fcstate_preload_word(clocks[id].dfs_index, did);
+        return -1;
+    int rc = 0;
+    uint32_t frac = clk_pll_reg(id, PLL_FRAC_CTRL);
+    if (smn_write_field(dev, frac, R_PLL_FRAC_CTRL_FRAC_EN_MASK, R_PLL_FRAC_CTRL_FRAC_EN_MASK) < 0)
+        rc = -1;
+    uint32_t word = fcstate_preload_word(clocks[id].dfs_index, s->did);
     uint32_t r2 = clk_pll_reg(id, FCState_config_2), r3 = clk_pll_reg(id, FCState_config_3);
+    // The two old words only make sense together. When either cannot be read, a zero is kept for
+    // the first; it has no valid bit, so taking the switch back leaves no setting waiting.
+    if (smn_read(dev, r2, &s->old_config_2) < 0 || smn_read(dev, r3, &s->old_config_3) < 0)
+        s->old_config_2 = 0;
     SMU_DEBUG(DBG_CLOCK, "FCState_config_2(0x%x):0x%x\n", r2, word);
-    smn_write(dev, r2, word);
-    SMU_DEBUG(DBG_CLOCK, "FCState_config_3(0x%x):0x%x\n", r3, w);
-    smn_write(dev, r3, w);
-}
+    if (smn_write(dev, r2, word) < 0)
+        rc = -1;
+    SMU_DEBUG(DBG_CLOCK, "FCState_config_3(0x%x):0x%x\n", r3, s->fbmult);
+    if (smn_write(dev, r3, s->fbmult) < 0)
+        rc = -1;
+    return rc;
+}
+
+void preload_clock_ids(int dev, uint32_t id, uint32_t w, uint32_t did)
+{
+    pll_switch s = {id, w, did};
+    preload_clock_ids(dev, &s);
+}
